Some of the Company pane's texts do not fit the data behind them. With a single customer or computer, the summary reads "1 customers" or "1 computers". A computer without a version gets a blank cell, although a missing last-seen time is spelled out as "Not reported". The message for a failed fetch says the service cannot be reached, even when it did answer, but with an error.

Please use the singular for a count of one, show "Not reported" for an empty version too, and word the failed-fetch message so that it holds in both situations. Headings and other counts should stay as they are.

The functions here turn directory data into the words the pane shows, so a wrong word is a wrong result even though nothing crashes. I see three places where the wording ignores a value the data can really hold. `SummaryText` ignores a count of one, `ComputerCell` ignores an empty `version`, and the `kFetchFailed` message names one cause for a status that has several. They are all the same kind of fault, so I treat them together.

The summary is the plainest case. `SummaryText` joins `std::to_string(directory.customers.size())` with the fixed literal " customers   /   " and the device count with the fixed " computers". A directory with one customer and one device therefore gives "1 customers   /   1 computers". With the noun chosen by the count, the same directory gives "1 customer   /   1 computer". The two counts are independent, so one customer with 12 devices has to give "1 customer   /   12 computers".

I want the choice of noun in one small helper, because the same rule applies to both halves of the summary. The helper takes the count and both forms of the noun. I considered passing only the singular and appending an "s", which would work for "customer" and "computer". Spelling out both forms costs one more argument, keeps the displayed words searchable in the source, and does not hide an English spelling rule in a function that looks general. Only a count of exactly 1 takes the singular, so an empty directory still reads "0 customers   /   0 computers". The separator with its three spaces on each side stays as it is, since the view draws this string as one line.

For the table, column 5 returns `device.version` directly, while column 6 replaces an empty `lastSeenAt` with "Not reported". The device record documents both fields as possibly empty, so the two columns face the same situation and answer it differently. A computer with an empty version and an empty last-seen time shows a blank next to "Not reported". The blank cell leaves the user guessing whether the value is missing or the table failed to draw it. Under the new lines both cells read "Not reported", and a version such as "2.4.1" is still returned unchanged.

I prefer to move the existing fallback into a helper that both columns call, rather than to copy the conditional into column 5. Two copies of the literal could drift apart, and the point is that the two columns agree. I leave the neighbouring status and platform columns alone, because the record does not describe those fields as possibly empty. The default branch also keeps returning an empty string: an unknown column is a different matter from a known column without a value, and the comment above the function should keep the two apart.

The `kFetchFailed` message needs a little more thought. Its body says "Cannot reach the company service", but the decoder assigns this status to any HTTP status it has no specific outcome for, as well as to a request that failed outright with status 0. A response of 500 therefore ends up here, and the user is told that the service cannot be reached although it has just answered. `MessageForStatus` receives only the result status, so it cannot tell the two cases apart. The text has to be true for both.

I could split the status into two, one for no response and one for an error response. That would mean changing the enum and the decoder, and it is more than a wording fault justifies. The new body is "No usable answer from the company service. Check your connection and refresh." It covers an unreachable service as well as a 500, and it keeps the advice, because checking the connection and refreshing are still the sensible first steps. It also remains distinct from the `kInvalidWorkspace` message below it, which is about a response that could not be verified. The heading "Could not refresh your company" is accurate as it stands, and the pane model's tests compare headings, so I do not touch it.

For callers, the signatures and return types remain the same. The view draws the summary directly, and the singular only makes that line shorter. The new failed-fetch body is a few characters longer than the old one but shorter than the `kInvalidWorkspace` body, so it probably fits wherever that one does. The pane model collects the computer cells row by row, so "Not reported" in the version column reaches whatever consumes those cells. I still have to check that nothing there treats an empty version cell as a signal.

On lifetimes, `StatusMessage` holds `std::string_view` members, and the new body is a string literal like the old one, so the views stay valid after the call. Both helpers return `std::string` by value, as `ComputerCell` and `SummaryText` already do. They belong in an unnamed namespace, because no other file needs them and the header should not have to change.

A test should pin the summary for counts of 0, 1 and 12, including a mixed case where only one of the two counts is 1, since that catches a noun chosen from the wrong count. For the cells, it should check an empty and a filled version, and repeat both for the last-seen time, because that column now goes through the shared helper. For the message, I would check that the `kFetchFailed` heading is unchanged and that the body no longer claims the service cannot be reached.

@@ -2,12 +2,36 @@
  * Supplies the wording of the Company pane as plain functions of the data passed in: the message
  * for a status, the cells of both tables, the footer and the counts. Nothing is stored between
  * calls, so the view can ask again on each repaint.
+ *
+ * The wording has to fit the values passed in: a count of one takes the singular, and a version or
+ * last-seen time that the server left empty is named as missing instead of being left blank.
  */
 #include "directory/pane/pane_texts.h"
 
 #include "app/prompt/group_id.h"
 
 namespace vorlyn::company {
+
+namespace {
+
+// Stands in a cell whose value the server may leave empty. A blank cell would not tell the user
+// whether the value is missing or the table failed to draw it.
+constexpr std::string_view kNotReported = "Not reported";
+
+std::string TextOrNotReported(const std::string& text) {
+    return text.empty() ? std::string(kNotReported) : text;
+}
+
+// The count followed by the form of the noun that fits it: "0 customers", "1 customer",
+// "12 customers". Only a count of exactly one takes the singular.
+std::string Counted(std::size_t count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+}  // namespace
 
 // A decoded workspace has no case here and would get the default text; the view asks only when the
 // status is something else.
@@ -27,7 +51,9 @@
             return {"Company directory is not available yet", "The company service is currently unavailable."};
         case kFetchFailed:
             return {"Could not refresh your company",
-                    "Cannot reach the company service. Check your connection and refresh."};
+                    // This status covers a request that got no response as well as one that was
+                    // answered with an unexpected HTTP status, so the text must hold for both.
+                    "No usable answer from the company service. Check your connection and refresh."};
         case kInvalidWorkspace:
             return {"Company information could not be loaded",
                     "The company response could not be verified. Refresh or contact your administrator."};
@@ -36,7 +62,8 @@
 }
 
 // The column numbers must follow the order of kComputerColumns, since the view draws header and
-// cell by the same index. An unknown column gives an empty text.
+// cell by the same index. An unknown column gives an empty text. The version and the last-seen time
+// are the fields that a valid directory may leave empty; their cells then say "Not reported".
 std::string ComputerCell(const Directory& directory, const Device& device, std::size_t column) {
     switch (column) {
         case 0: return device.name;
@@ -49,8 +76,8 @@
         case 2: return ui::GroupId(device.remoteId);
         case 3: return device.status;
         case 4: return device.platform;
-        case 5: return device.version;
-        case 6: return device.lastSeenAt.empty() ? std::string("Not reported") : device.lastSeenAt;
+        case 5: return TextOrNotReported(device.version);
+        case 6: return TextOrNotReported(device.lastSeenAt);
         default: return {};
     }
 }
@@ -82,10 +109,11 @@
 }
 
 // Counts the whole directory, whatever the filter or search leaves in the table: 3 customers and
-// 12 devices give "3 customers   /   12 computers".
+// 12 devices give "3 customers   /   12 computers". Each count picks its own noun, so one customer
+// and 12 devices give "1 customer   /   12 computers".
 std::string SummaryText(const Directory& directory) {
-    return std::to_string(directory.customers.size()) + " customers   /   " +
-           std::to_string(directory.devices.size()) + " computers";
+    return Counted(directory.customers.size(), "customer", "customers") + "   /   " +
+           Counted(directory.devices.size(), "computer", "computers");
 }
 
 }  // namespace vorlyn::company
